The code that inspects paths and opens files does by hand what standard and existing types already do. It tests mode macros, sizes a buffer to read a link, splits paths at slashes, and closes descriptors separately in the reader and the writer. That makes simple rules hard to read and easy to break. Please express this work in clearer modern C++. Fault texts, resolved paths and the errno left after rejecting a non-regular file must stay the same. One difference is welcome: a link whose size reads as 0 should be followed even when its target is 256 characters or longer.

The rules in this code are short, but the way they are written hides them. `file_kind_fault` only maps a kind of file to a phrase, yet it fills a `struct stat` and runs a row of `S_IS...` tests. `resolve_links` only follows links until it reaches something that is not a link, yet most of its body is about buffer sizes and the position of the last slash. `string_view` parameters already put the code at C++17, so `std::filesystem` is available and has a direct word for each of these steps.

For `file_kind_fault` I take the type from `fs::status` and use a `switch`. `fs::status` follows links, as `::stat` does, so a link to a directory still gives "is a directory". The five specific phrases map one to one onto `directory`, `fifo`, `character`, `block` and `socket`, and the general phrase "is not a regular file" becomes the `default` case. The phrases must stay exactly as they are, because the file checks return this text to their own callers.

The error case needs care. Today any failure of `::stat` gives an empty string, whatever the reason. With the `error_code` overload, a failure can come back as `not_found`, `none` or even `unknown`, depending on its cause. If I relied on the type alone, `unknown` would reach the `default` case and report a fault where there is none today. I therefore test the error first and return an empty string, and only then look at the type. An empty path needs no test of its own, because its status lookup fails like that of any missing file.

In `resolve_links`, the `lstat` call, the vector, the `readlink` call and the check for a cut-off read all collapse into `fs::read_symlink`. It reports an error when the path is not a link or does not exist, and those are the cases in which the present loop returns `at`. An empty target also ends the loop today, through the `n <= 0` test, so I keep that as `target.empty()`. The bound of `kMaxLinks` stays at 40, so a loop of links still ends after 40 steps with whatever path it has reached.

The slash arithmetic becomes `replace_filename`. I prefer it to `parent_path() / target`, which looks just as natural, because `parent_path` drops repeated separators. For "dir//link" pointing at "t", the present lines keep everything up to the last slash and give "dir//t". `parent_path` would lead to "dir/t", while `replace_filename` leaves "dir//" in place and also gives "dir//t". I also avoid `fs::canonical` and `fs::weakly_canonical`, since they would resolve links in the folder part as well and would normalise the text, which is a different result from the one callers get now.

Take "dir/link" pointing at "t", where "dir/t" does not exist yet. Under the present lines, `slash` is 3, `substr(0, 4)` is "dir/", and `at` becomes "dir/t"; the next `lstat` fails and "dir/t" is returned. Under the new lines, `read_symlink` gives "t", `replace_filename` turns `at` into "dir/t", and the next `read_symlink` reports an error, so "dir/t" is returned again. If the target is "/data/t" instead, the present code takes it whole, and `replace_filename` does the same because appending an absolute path replaces what came before it.

One result does differ, and I accept it. When `st_size` reads 0, the present code allocates 255 plus 1 characters, and a read that fills all 256 makes it give up and return the link itself. A target of 300 characters behind such a link is therefore not followed today. `read_symlink` chooses its own buffer and is not tied to that guess, so the target is read whole. The function is meant to return the end of the chain, so this is closer to its purpose.

The other manual work concerns descriptors. The `TextReader` constructor holds a bare `fd` across the `fstat` check and has to close it in two places, once when it rejects the file and once when `fdopen` fails. The `TextWriter` constructor that takes a descriptor contains the same rule again, that a failed `fdopen` must still close the descriptor. I put that rule into one small function, `adopt_descriptor`, which returns a `FileHandle`. It keeps the `descriptor >= 0` test, so a negative descriptor handed to the writer is still not passed to `::close`.

With that in place, the reader can give the descriptor to `file_` straight after `open` and check it afterwards. Rejecting a file is then just `file_.reset()`. The early return for `fd < 0` has to stay, because calling `fdopen` with a negative descriptor would replace the `errno` that `open` has set. `O_NONBLOCK` is still cleared only for a regular file, and nothing has been read from the stream by then, so wrapping the descriptor earlier does not affect what is read.

The order around `errno` matters in the rejection branch. Closing the stream may change `errno`, so the assignment comes after `file_.reset()`. The value can be computed at that point, because `st` is a local copy that does not depend on the descriptor, and the separate `error` variable is no longer needed. For a directory, the present lines compute EISDIR, close `fd` and then set `errno`; the new lines close the stream and then set `errno` to EISDIR. In both cases `file_` is empty and `is_open()` returns false.

I leave `fstat` and its two mode macros in the reader. `std::filesystem` has no query for an open descriptor, and a status lookup by path could describe a different file from the one just opened. For that reason `sys/stat.h` is still needed, while the `<vector>` include goes away together with the link buffer. Some older toolchains need an extra library to link `std::filesystem`, so the build settings still have to be checked for that.

A test should pin down the fault text for a directory and a named pipe, and the empty result for a regular file, a missing path and an empty path. For links it should cover a relative target, an absolute target, a dangling one, a path with a doubled slash, and two links that point at each other, which must still terminate. For the reader, opening a directory should leave `is_open()` false with `errno` equal to EISDIR, and a named pipe should give EINVAL without waiting for a writer.

@@ -12,62 +12,82 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 std::string file_kind_fault(const std::string& path) {
-  struct stat st;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
   // An empty path, or one that cannot be examined, gives no fault, the same as a regular file.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (S_ISFIFO(st.st_mode)) return "is a named pipe";
-  if (S_ISCHR(st.st_mode)) return "is a character device";
-  if (S_ISBLK(st.st_mode)) return "is a block device";
-  if (S_ISSOCK(st.st_mode)) return "is a socket";
-  return "is not a regular file";
+  if (error) return {};
+  switch (type) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::directory:
+      return "is a directory";
+    case fs::file_type::fifo:
+      return "is a named pipe";
+    case fs::file_type::character:
+      return "is a character device";
+    case fs::file_type::block:
+      return "is a block device";
+    case fs::file_type::socket:
+      return "is a socket";
+    default:
+      return "is not a regular file";
+  }
 }
 
 std::string resolve_links(const std::string& path) {
   // As many links as the system follows in one path; a longer chain is a loop.
   constexpr int kMaxLinks = 40;
-  std::string at = path;
+  fs::path at = path;
   for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    // st_size is the length of the target; 255 is used when it reads 0, and the extra byte lets a
-    // cut-off read show up as n equal to the buffer size.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return at;
-    const std::string next(target.data(), static_cast<size_t>(n));
-    const size_t slash = at.rfind('/');
+    // Reading a path that is not a link, or does not exist, is an error and ends the chain.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error || target.empty()) return at.string();
     // A relative target is taken from the link's directory: "dir/link" pointing at "t" gives
-    // "dir/t".
-    at = next.front() == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
+    // "dir/t". An absolute target replaces the whole path.
+    at.replace_filename(target);
   }
-  return at;
+  return at.string();
 }
 
 void FileCloser::operator()(std::FILE* file) const {
   if (file != nullptr) std::fclose(file);
 }
 
+namespace {
+// A stream that owns the descriptor. The descriptor is closed when fdopen fails, so the caller
+// has given it away in every case.
+FileHandle adopt_descriptor(int descriptor, const char* mode) {
+  FileHandle file(::fdopen(descriptor, mode));
+  if (!file && descriptor >= 0) ::close(descriptor);
+  return file;
+}
+}  // namespace
+
 TextReader::TextReader(const std::string& path) {
   // Opening does not wait for a writer of a named pipe; anything but a regular file is
   // closed again at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
+  file_ = adopt_descriptor(fd, "rb");
+  if (!file_) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is set after close so that close cannot overwrite it; a failed fstat leaves st zeroed
-    // and gives EINVAL.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+    // errno is set after the stream is closed so that closing cannot overwrite it; a failed fstat
+    // leaves st zeroed and gives EINVAL.
+    file_.reset();
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_.reset(::fdopen(fd, "rb"));
-  if (!file_) ::close(fd);
 }
 
 bool TextReader::line(std::string& text, std::size_t limit) {
@@ -130,10 +150,7 @@
 TextWriter::TextWriter(const std::string& path, bool append)
     : file_(std::fopen(path.c_str(), append ? "ab" : "wb")) {}
 
-TextWriter::TextWriter(int descriptor) : file_(::fdopen(descriptor, "wb")) {
-  // The descriptor is closed when fdopen fails, so the writer owns it in every case.
-  if (!file_ && descriptor >= 0) ::close(descriptor);
-}
+TextWriter::TextWriter(int descriptor) : file_(adopt_descriptor(descriptor, "wb")) {}
 
 void TextWriter::text(std::string_view text) {
   if (!file_) {
